The Program locations dialog does not understand the home-directory spellings people know from the shell. A typed ~/bin/pkzip or $HOME/bin/pkzip is treated as an ordinary relative name, so it points below the current directory.

Please accept a leading ~/ or $HOME/ in both fields as the user's home directory, and check and store the resulting full name. If HOME gives no full directory name, or the result is too long, refuse with a message and keep the dialog open. A directory literally called ~ or $HOME must then be typed as ./~/ or ./$HOME/.

AcceptLocations reads the two fields into pkzip and pkunzip, passes them to CheckArchivers exactly as typed, and then makes each one absolute. Nothing on that path gives a leading ~ or $HOME a meaning. A shell would replace these spellings before a program saw them, but no shell stands between the entry field and this code.

Take HOME as /home/user, the current directory as /data and the typed name as ~/bin/pkzip. Today CheckArchivers receives the literal text ~/bin/pkzip, which as a file name means a directory called ~ below /data, so the check most probably refuses it. If such a directory did exist, the name holds a '/' and does not start with one, so MakeProgramNameAbsolute would expand it against the current directory to /data/~/bin/pkzip. With the new lines the buffer holds /home/user/bin/pkzip before the check runs, and MakeProgramNameAbsolute keeps that name as it stands because it starts with '/'.

The position of the new step matters more than its content. It has to come after both ReadField calls, because it needs the text, and before CheckArchivers, because the check must look at the file the user means. Expanding later, together with MakeFieldAbsolute, would be too late: the name would already have been refused.

MakeProgramNameAbsolute looks like a natural home for this, since it already turns one kind of name into another, but I leave its behaviour alone. It is declared for other files, its documented contract covers relative names holding a '/', and it runs only after the check. It also has a single way to fail, which MakeFieldAbsolute reports as a name that is too long. A missing HOME needs a different message. I only add a sentence to its comment, so that a reader knows where the home spellings are handled.

I keep the recognition narrow. AfterHomePrefix accepts a name only when ~ or $HOME is followed directly by '/', and it returns the rest from that '/' on. A bare ~ stays a bare name, and ~other/bin/pkzip or $HOMEX/pkzip stay ordinary relative names, as they are now. A full shell expansion would bring in quoting, other variables and user lookups, which is far more than a field for two program names needs.

HOME comes from DosScanEnv, which the platform header already included here declares. HomeDirectory treats a failed lookup, an empty value and a value that does not start with '/' alike, and answers nullptr. Rejecting a relative HOME is deliberate: program names are made absolute because New and drops change the current directory, and a relative home would bring that dependence back. In these cases the user gets a message that names HOME, and the focus returns to the field, because Refuse already does both.

Joining the two parts needs care at the slash. The rest of the name brings its own '/', so ReplaceHome strips any slashes at the end of HOME first. With HOME set to /home/user/ the name ~/bin/pkzip still becomes /home/user/bin/pkzip, without a double slash. With HOME set to / the stripped text is empty and the result is /bin/pkzip, which is correct.

Length is the other edge. ReadField already refuses text of PathBufferSize characters or more, so a typed name has at most 269 characters, but replacing ~ can make it longer. With the 10 characters of /home/user, a typed name of 260 characters starting with ~/ contributes 259 characters after the ~, which gives 269 and fits. One of 261 characters gives 270 and does not. CopyText and AppendText return false and leave their buffer untouched when the text does not fit, so nothing is cut silently.

For an overlong result I reuse the existing FullNameTooLong text, because it says exactly what went wrong. MakeFieldAbsolute currently formats that message itself, so I move the formatting into RefuseFullName and call it from both places. ReplaceHome builds its result in a local buffer and copies it to name only at the end. That ordering is needed for two reasons: rest points into name, and on failure the message must still show what the user typed.

The promise of AcceptLocations stays intact. The new step works on the local buffers pkzip and pkunzip, and a refusal returns before CopyText touches PkzipProgram or PkunzipProgram and before SaveProgramLocations runs. I extend the comment above the function to name the new step. The stored values are bare or full names, so no stored setting ever starts with ~/ or $HOME/ from this path, and the format of the profile does not change.

ShowLocationsDialog is called both from the menu command and from start-up, where its result decides together with usable whether start-up reports success. Its values keep their meaning: 1 after both names are stored, 0 on cancel. The one behaviour that changes for existing input is a directory really called ~ or $HOME in the current directory. Its name now means the home directory unless it is typed with ./ in front, in which case neither prefix matches and it is expanded as before. I consider that acceptable, since a shell makes the same choice.

I do not write the expanded name back into the entry field. If CheckArchivers then refuses the program, the user still sees the text as typed and can correct it. Any message from that check probably shows the full name, which is helpful because it reveals where the program was looked for; I still have to confirm how it words that.

A dialog test should set HOME to a temporary directory holding two usable programs, type ~/ in one field and $HOME/ in the other, and expect result 1 with both globals holding full names. It should repeat this with a trailing slash on HOME. Further cases should unset HOME, set it to a relative value, and pick a name one character too long after expansion; each expects a refusal, an open dialog and unchanged globals. A last case should type ./~/pkzip and pin down that it still resolves below the current directory.

@@ -17,6 +17,10 @@
 const char ModuleDlg[] = "dlg";
 const char NameTooLong[] = "Program name too long (at most 269 characters)";
 const char FullNameTooLong[] = "The full name of %s is too long (at most 269 characters)";
+const char NoHomeDirectory[] =
+    "A name starting with ~/ or $HOME/ needs HOME to be a full directory name";
+// The spellings of the home directory understood at the start of a typed name, before a '/'.
+const char* const HomePrefixes[] = {"~", "$HOME"};
 // The field accepts PathBufferSize characters, one more than the buffer holds with its terminator,
 // so an overlong name reaches ReadField's length check and is refused rather than silently cut.
 constexpr USHORT FieldLimit = PathBufferSize;
@@ -32,6 +36,45 @@
     {IDC_LOCATIONS_PKUNZIP, PkunzipProgram},
 };
 
+// The part of name after a home prefix, from its '/' on; nullptr when name starts with none.
+// "~other/pkzip" and "$HOMEX/pkzip" are ordinary relative names.
+const char* AfterHomePrefix(const char* name)
+{
+    for (const char* prefix : HomePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0 && name[length] == '/')
+            return name + length;
+    }
+    return nullptr;
+}
+
+// The value of HOME; nullptr when it is unset, empty or relative (a relative one would follow
+// the current directory, which New and drops change).
+const char* HomeDirectory()
+{
+    PCSZ home = nullptr;
+    if (DosScanEnv("HOME", &home) != NO_ERROR || home == nullptr || home[0] != '/')
+        return nullptr;
+    return home;
+}
+
+// Makes name the home directory followed by rest, which starts with '/' and may lie in name
+// itself; FALSE, and name unchanged, when the result would not fit.
+BOOL ReplaceHome(char* name, const char* home, const char* rest)
+{
+    char full[PathBufferSize];
+    if (!CopyText(full, PathBufferSize, home))
+        return FALSE;
+    // rest brings its own '/', so those ending the home directory go; "/" becomes empty.
+    std::size_t length = std::strlen(full);
+    while (length > 0 && full[length - 1] == '/')
+        --length;
+    full[length] = '\0';
+    if (!AppendText(full, PathBufferSize, rest))
+        return FALSE;
+    return CopyText(name, PathBufferSize, full);
+}
+
 void InitLocations(HWND hwnd)
 {
     CenterDialog(hwnd);
@@ -62,10 +105,9 @@
     return TRUE;
 }
 
-BOOL MakeFieldAbsolute(HWND hwnd, USHORT id, char* text)
-{
-    if (MakeProgramNameAbsolute(text))
-        return TRUE;
+// Always FALSE, like Refuse; text is the name whose full form does not fit.
+BOOL RefuseFullName(HWND hwnd, USHORT id, const char* text)
+{
     // Room for the name (under PathBufferSize characters) plus the whole format, which includes
     // the "%s" it replaces, so snprintf never cuts the message.
     char message[PathBufferSize + sizeof FullNameTooLong];
@@ -73,13 +115,38 @@
     return Refuse(hwnd, id, message);
 }
 
-// Both fields are read, checked and made absolute before anything is stored; any refusal returns
-// early and leaves the globals unchanged and the dialog open.
+// A name without a home prefix is kept as it stands.
+BOOL ExpandFieldHome(HWND hwnd, USHORT id, char* text)
+{
+    const char* rest = AfterHomePrefix(text);
+    if (rest == nullptr)
+        return TRUE;
+    const char* home = HomeDirectory();
+    if (home == nullptr)
+        return Refuse(hwnd, id, NoHomeDirectory);
+    if (ReplaceHome(text, home, rest))
+        return TRUE;
+    return RefuseFullName(hwnd, id, text);
+}
+
+BOOL MakeFieldAbsolute(HWND hwnd, USHORT id, char* text)
+{
+    if (MakeProgramNameAbsolute(text))
+        return TRUE;
+    return RefuseFullName(hwnd, id, text);
+}
+
+// Both fields are read, freed of a home prefix, checked and made absolute before anything is
+// stored; any refusal returns early and leaves the globals unchanged and the dialog open.
 void AcceptLocations(HWND hwnd)
 {
     char pkzip[PathBufferSize];
     char pkunzip[PathBufferSize];
     if (!ReadField(hwnd, IDC_LOCATIONS_PKZIP, pkzip) || !ReadField(hwnd, IDC_LOCATIONS_PKUNZIP, pkunzip))
+        return;
+    // The check takes the names as they stand, so a home prefix is replaced before it.
+    if (!ExpandFieldHome(hwnd, IDC_LOCATIONS_PKZIP, pkzip)
+        || !ExpandFieldHome(hwnd, IDC_LOCATIONS_PKUNZIP, pkunzip))
         return;
     if (!CheckArchivers(hwnd, pkzip, pkunzip))
         return;
@@ -99,7 +166,8 @@
 BOOL MakeProgramNameAbsolute(char* name)
 {
     // A bare name such as "pkzip", or one already starting with '/', is kept as it stands; only a
-    // relative name with a directory part, such as "bin/pkzip", is expanded.
+    // relative name with a directory part, such as "bin/pkzip", is expanded. A leading "~" or
+    // "$HOME" means nothing here: the dialog replaces it before it calls this.
     if (std::strchr(name, '/') == nullptr || name[0] == '/')
         return TRUE;
     char full[PathBufferSize];
